The step fuzz target hardly exercises the conversion on two threads, because that way is reserved for sources of at least 512 KiB and fuzz inputs are usually far smaller. Let an input ask for its text to be converted that way as well, and compare the outcome with the plain conversion's. Threads cost time, so other inputs should run as they do today.

`SpanRun` converts a source on two threads only when the size given to `Prepare` is at least `kSharedSize`, which is 512 * 1024, and the machine has two processors. Fuzz inputs are normally much shorter, and `LineEndStream` assumes a source size of 0 when none is passed. The cuts within a read and the handover between the threads therefore probably get almost no fuzzing here. A mistake there, such as a CR LF split at the wrong place, would pass unnoticed.

The size given to `Prepare` is only an announcement, so a short text can be announced as large. I do that in a new function, `CompareShared`, which passes `SpanRun::kSharedSize` with the input's own read size. Small reads put many handovers into a few bytes, which huge inputs would not do as cheaply. The request needs a place in the input. The header comment gives byte 0 only its low six bits, so bit 6 is free and the header stays three bytes long. Inputs without that bit start no extra run.

I make this a second run instead of switching the existing one over, because the existing comparison with `expected` is exact and should stay so for each input. `SpanRun` promises that what is converted and written is the same either way. It does not say which refusal wins when a text has two faults and its pieces are converted apart. So when the plain conversion refuses, the new check accepts either of the UTF-8 step's two refusals, while the line end steps have only `STEP_NOT_TEXT`. A read failure or `TEXT_RUN_WORKER_FAULTED` still fails the check. When the plain conversion succeeds, the second run must succeed with the same bytes. That run needs a fresh `FuzzReader`, since the first one has already been read from by then, and it uses the same short reads and poison byte.

Take a first byte of 0x41, a second of 0, a third of 0 and the text "a\r\nb". The read size is 2, so the reads are "a\r" and "\nb", and the line end is split between them. Today bit 6 has no effect and the input is done once the comparison with `plain`, "a\nb", holds. With the new lines the same text also goes through the two-thread conversion, which must give "a\nb" too. With a third byte of 2 and the text E6 00, the plain verdict is `STEP_NOT_UTF8`, because the character is broken before the NUL counts. The second run may answer that or `STEP_NOT_TEXT`, but it must not convert the text.

On a machine with one processor the second run stays on one thread, and the check is still valid but adds little. Saved inputs whose first byte already has bit 6 set get the extra run, while their read size and first comparison stay the same. The function is itself the test, so what it has to pin down is the success or refusal and, on success, the exact bytes.

@@ -6,7 +6,8 @@
 // must also make what the loops of a byte or character at a time make.
 //
 // Input: three header bytes, then the text.
-//   0  read size 1..64 (low six bits + 1)
+//   0  read size 1..64 (low six bits + 1); bit 6: the text is converted once
+//      more, announced as a large source, which two threads convert
 //   1  0: every read fills the buffer; otherwise reads are cut short, to
 //      sizes that step through the buffer by this amount
 //   2  the step, modulo 3: 0 to LF, 1 to CR LF, 2 the UTF-8 byte-order mark
@@ -100,6 +101,32 @@
         Fail("the wide check differs from the check of a character at a time");
 }
 
+// The text announced as a source large enough for two threads (SpanRun.h),
+// where the machine has two processors: refused where the plain conversion
+// refuses it, else the same bytes. Of two faults in a text either may give
+// the refusal, as its pieces are converted apart.
+void CompareShared(unsigned step, FuzzReader& reader, std::size_t readSize, int expected,
+                   const std::string& plain) {
+    TextWriter writer;
+    int result;
+    if (step == 2) {
+        Utf8MarkConversion conversion;
+        if (!conversion.Prepare(SpanRun::kSharedSize, readSize))
+            Fail("no memory");
+        result = conversion.Run(reader, writer);
+    } else {
+        LineEndStream stream(step == 0 ? LineEnd::Lf : LineEnd::CrLf, readSize, SpanRun::kSharedSize);
+        if (!stream.Ready())
+            Fail("no memory");
+        result = stream.Run(reader, writer);
+    }
+    const bool refused = result == STEP_NOT_TEXT || (step == 2 && result == STEP_NOT_UTF8);
+    if (expected == STEP_CONVERTED ? result != STEP_CONVERTED : !refused)
+        Fail("another verdict on two threads than the plain conversion's");
+    if (result == STEP_CONVERTED && writer.m_text != plain)
+        Fail("other bytes on two threads than the plain conversion");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +162,10 @@
         Fail("another verdict than the plain conversion's");
     if (result == STEP_CONVERTED && writer.m_text != plain)
         Fail("other bytes than the plain conversion");
+    if ((data[0] & 64u) != 0) {
+        // The run above has used up its reader.
+        FuzzReader again(text, std::string::npos, data[1], step == 2 ? '\x80' : '\n');
+        CompareShared(step, again, readSize, expected, plain);
+    }
     return 0;
 }
